The stored-state walk checks loaded cells and the time box against the store as it reads at that moment. If browsing, a plot-mode change or running on altered a stored state, the altered values would be compared with themselves and the walk would still pass.

The walk should remember what each state of the present problem was when it was stored, and hold both the store and the window to that. A fixed pass over the stored states of the eight test problems should check the same thing without depending on chance. A failed comparison with a remembered state should say which value differs.

The walk's account of the store is a `std::set<int>` named `held`. It knows which state numbers the store holds for the present problem, but nothing about what is in them. Whenever a check needs the contents, it calls `StoredCells(w_, k)` or reads `w_.StoredTime[k]` at that moment, so the expected value comes from the same memory the program has just used.

That makes one kind of fault invisible. `Accepted` compares the cells after a load with the store as it is after the load, and builds the expected time box text from the store's present time. If showing a state wrote something back into its slot, both sides of the comparison would carry the damage. `Continue` has the same weakness for the newest state, and `Restart` has it for state 0.

Take state 3 with `Rho` of cell 5 stored as 1, and suppose that some earlier browsing step overwrites it with 0. Typing 3 then loads 0 into the cell, `StoredCells` also returns 0, and the present comparison passes. With a remembered copy, the expected value is still 1. The check fails with the words "Rho of cell 5 is 0, stored as 1 in stored state 3".

The time behaves the same way. If `StoredTime[3]` changes from 0.25 to 0.5, the time box shows "t=0.5" and today's expected text is built from 0.5 as well, so they agree. Against the remembered time the expected text is "t=0.25", and the store check separately reports that the time of stored state 3 is 0.5, stored as 0.25.

The natural remedy is to let `held` carry the contents. I turn it into a `std::map<int, KeptState>`, where `KeptState` holds the cells and the time. The questions already put to it, `held.count(newest)` for example, and the `held.clear()` in `SoundWave` read the same for a map as for a set. A second container beside the set would also work, but the two would have to be kept in step at every place where the store changes.

A state is remembered as soon as the walk learns of it. In `Ticks`, that is right after the metronome call, for every slot from the old `NStoredStates` up to the new one. One tick may store several states, and only the last can still be in the live cells, so I read the contents from the store instead of taking them from the cells. The copy therefore guards against later changes to a slot. It does not judge whether the first write was right.

Begin, Restart and a test button each leave the walk with only state 0, and they repeat the same four assignments, apart from the time. I gather these into `NewStore`, which clears the account, remembers state 0 afresh and takes the time as an argument: 0 for Begin and Restart, `w_.Time` for a test button, whose comment says the clock is kept. The constructor remembers state 0 too, because the account starts with that state held.

Just before the account is replaced, the whole store is compared with it once through `ExpectStoreKept`. This has to happen before the click, since afterwards the slots belong to another problem. Sound Wave gets the same check on its branch at time zero. The random test also runs the comparison once when a walk ends without a failure, so the last problem of a walk is covered too.

I considered comparing the whole store after every step, which would place a fault more exactly. With 300 steps per walk and possibly hundreds of states, that repeats the same comparisons far too often. Checking the one state concerned at each accepted load, and everything when the store is replaced or the walk ends, finds the same lasting damage at a modest cost. The trail still shows the steps that led there.

`Restart` needs some care. The remembered start has to be copied before the click, because `NewStore` replaces the account. After a sound wave at time zero the account is empty, and then there is no remembered start to compare with, so that one comparison is skipped. The existing comparison of the cells with the store's state 0 stays in every case where Restart can act.

Comparing vectors with `EXPECT_EQ` prints long lists of numbers in which the differing one is hard to find. `SameCells` instead returns an assertion result that names the first differing quantity and cell. It relies on the order in which `Cells` and `StoredCells` lay out their values, five per cell starting from cell 0, so index 25 is `Rho` of cell 5. Different lengths are reported as such, and a NaN counts as a difference, as it does in a vector comparison. `ExpectStoreKept` stops at its first bad state, so a damaged store does not print the trail hundreds of times.

The random walks reach good combinations only by chance, so I add a fixed pass as a second test. For each of the eight test buttons it begins a run, ticks until at least eight states are held or 400 ticks have gone by, and pauses. It then moves the bar up through the states and types the numbers back down from the newest to 0. After that it continues, ticks on and restarts, and it compares the whole store after the browsing, after the extra ticks and after the restart.

The counts in that pass follow from its order. Every typed number goes into a cleared box and names a held state, so exactly `newest + 1` numbers are accepted. The bar may already stand at 0, but each later move goes one state further, so at least `newest` moves are accepted. Requiring three held states makes sure that the pass has something to browse, and that the final typed 0 leaves `Continue` to bring back a different, newest state.

The random test gets a floor for the new comparison as well. Each walk must already accept more than five numbers or moves, and each acceptance compares one state again, so 32 passing walks give at least 192 comparisons, and I ask for more than 190. The random choices are untouched, so every seed takes the same steps as before. What still has to be checked by running is that the program never legitimately rewrites a held slot in the middle of a run. The account's present rules already suggest that it probably does not.

@@ -2,13 +2,15 @@
 // random walks over Begin, ticks, Pause, Continue, Restart, the test buttons, Sound Wave, the
 // plot modes, typed state numbers and bar moves, on a small grid with few and with many stored
 // states per time unit. The walk keeps its own account of which states the store holds for the
-// present problem and which of them the cells are, and checks the window against it.
+// present problem, what each of them was when it was stored and which of them the cells are,
+// and checks the window and the store against it. A fixed pass over the whole store of each
+// test problem checks the same without leaving it to chance.
 #include <QThreadPool>
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <random>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +42,28 @@
   return v;
 }
 
+// A stored state as it was when it was stored: its cells as StoredCells gives them, its time.
+struct KeptState {
+  std::vector<double> cells;
+  double time;
+};
+
+// Whether the values of Cells or StoredCells are those kept; if not, the first that differs is
+// named by its quantity and its cell.
+::testing::AssertionResult SameCells(const std::vector<double>& now,
+                                     const std::vector<double>& kept) {
+  // In the order in which Cells and StoredCells list the values of one cell.
+  static const char* const kQuantities[] = {"Rho", "P", "VX", "VY", "FSmoke"};
+  if (now.size() != kept.size())
+    return ::testing::AssertionFailure()
+           << now.size() << " values where " << kept.size() << " were stored";
+  for (std::size_t i = 0; i < now.size(); ++i)
+    if (now[i] != kept[i])
+      return ::testing::AssertionFailure() << kQuantities[i % 5] << " of cell " << i / 5 << " is "
+                                           << now[i] << ", stored as " << kept[i];
+  return ::testing::AssertionSuccess();
+}
+
 // What the labels and the cells are at one moment.
 struct Labels {
   std::vector<double> cells;
@@ -59,17 +83,17 @@
 
 class Walk {
  public:
-  Walk(frmFluvane& w, unsigned seed) : w_(w), rng_(seed) {}
+  Walk(frmFluvane& w, unsigned seed) : w_(w), rng_(seed) { Keep(0); }
 
   // The walk's account of the store and the cells.
-  std::set<int> held{0};     // states the store holds for the present problem
+  std::map<int, KeptState> held;  // states the store holds for the present problem, as stored
   int cells_state = 0;       // the stored state the cells are, -1 when none
   bool browsed = false;      // the cells were loaded from the store and not stepped on since
   double cells_time = 0;     // the time the cells stand at, as the time box should name it
   std::vector<std::string> steps;
   // How often each kind of check ran, so that a walk that stops reaching them is noticed.
   int accepted_typed = 0, typed_over_other_cells = 0, refused = 0, accepted_bar = 0,
-      pauses_between_stores = 0, continues = 0;
+      pauses_between_stores = 0, continues = 0, rechecked = 0;
 
   unsigned Pick(unsigned n) {
     // From the generator's own outputs, the same with every standard library.
@@ -85,16 +109,24 @@
     return s.str();
   }
 
+  // Every state the store holds for the present problem is still what it was when it was
+  // stored. Stops at the first that is not, so that the trail is told once.
+  void ExpectStoreKept() {
+    for (const auto& entry : held) {
+      const ::testing::AssertionResult kept = StillKept(entry.first);
+      EXPECT_TRUE(kept) << Trail();
+      if (!kept) return;
+    }
+  }
+
   void Begin() {
     steps.push_back("Begin");
     const bool at_zero = w_.Time == 0;
+    if (at_zero) ExpectStoreKept();
     w_.cmdBegin_Click();
     if (!at_zero) return;
     ASSERT_EQ(w_.Paused, 0) << Trail();
-    held = {0};
-    cells_state = 0;
-    browsed = false;
-    cells_time = 0;
+    NewStore(0);
   }
 
   void Ticks(int ticks) {
@@ -104,7 +136,7 @@
       const int stored = w_.NStoredStates;
       w_.tmrMetronome_Timer();
       if (w_.Time == before) continue;
-      for (int k = stored; k < w_.NStoredStates; ++k) held.insert(k);
+      for (int k = stored; k < w_.NStoredStates; ++k) Keep(k);
       const int newest = w_.NStoredStates - 1;
       cells_state = w_.NStoredStates > stored && w_.StoredTime[newest] == w_.Time ? newest : -1;
       browsed = false;
@@ -133,8 +165,9 @@
     const int newest = w_.NStoredStates - 1;
     if (held.count(newest) && browsed) {
       // After browsing, the run goes on from the newest stored state at its own time.
-      EXPECT_EQ(Cells(w_), StoredCells(w_, newest)) << Trail();
-      EXPECT_EQ(w_.Time, w_.StoredTime[newest]) << Trail();
+      EXPECT_TRUE(StillKept(newest)) << Trail();
+      EXPECT_TRUE(SameCells(Cells(w_), held.at(newest).cells)) << Trail();
+      EXPECT_EQ(w_.Time, held.at(newest).time) << Trail();
       EXPECT_EQ(w_.vsbStoredStateNumber->Value(), newest) << Trail();
       cells_state = newest;
       cells_time = w_.Time;
@@ -149,27 +182,30 @@
   void Restart() {
     steps.push_back("Restart");
     const bool can = w_.HaveStoredStart;
+    if (can) ExpectStoreKept();
+    // The start as it was stored, copied before the account is begun anew; empty when the
+    // account holds no state 0.
+    const std::vector<double> start =
+        held.count(0) ? held.at(0).cells : std::vector<double>();
     w_.cmdRestart_Click();
     if (!can) return;
-    held = {0};
-    cells_state = 0;
-    browsed = false;
-    cells_time = 0;
+    NewStore(0);
     EXPECT_EQ(w_.txtStoredStateNumber->Text(), "0") << Trail();
     EXPECT_EQ(w_.vsbStoredStateNumber->Value(), 0) << Trail();
     EXPECT_EQ(Cells(w_), StoredCells(w_, 0)) << Trail();
+    if (!start.empty()) {
+      EXPECT_TRUE(SameCells(Cells(w_), start)) << Trail();
+    }
   }
 
   void TestButton(int b) {
     steps.push_back("Test " + std::to_string(b + 1));
     CommandButton* const buttons[] = {w_.cmdTest1, w_.cmdTest2, w_.cmdTest3, w_.cmdTest4,
                                       w_.cmdTest5, w_.cmdTest6, w_.cmdTest7, w_.cmdTest8};
+    ExpectStoreKept();
     buttons[b]->click();
     // The slots after state 0 are emptied; the clock is kept.
-    held = {0};
-    cells_state = 0;
-    browsed = false;
-    cells_time = w_.Time;
+    NewStore(w_.Time);
   }
 
   void SoundWave() {
@@ -178,6 +214,7 @@
       w_.cmdSoundWave_Click();
       return;
     }
+    ExpectStoreKept();
     w_.cmdSoundWave_Click();  // every prompt cancelled: the values shown stand
     // The store keeps the previous problem's states until Begin stores the wave's state 0.
     held.clear();
@@ -279,6 +316,28 @@
   }
 
  private:
+  // Takes state k into the account as the store holds it now, just after it was stored.
+  void Keep(int k) { held[k] = {StoredCells(w_, k), w_.StoredTime[k]}; }
+
+  // The store was begun anew: it holds state 0 alone, which the cells are, at this time.
+  void NewStore(double time) {
+    held.clear();
+    Keep(0);
+    cells_state = 0;
+    browsed = false;
+    cells_time = time;
+  }
+
+  // Whether the store still holds state k, one of the account, as it was stored.
+  ::testing::AssertionResult StillKept(int k) {
+    const KeptState& kept = held.at(k);
+    ++rechecked;
+    if (w_.StoredTime[k] != kept.time)
+      return ::testing::AssertionFailure() << "the time of stored state " << k << " is "
+                                           << w_.StoredTime[k] << ", stored as " << kept.time;
+    return SameCells(StoredCells(w_, k), kept.cells) << " in stored state " << k;
+  }
+
   void ExpectUnchangedBut(const Labels& before, const Labels& after) {
     EXPECT_EQ(after.cells, before.cells) << Trail();
     EXPECT_EQ(after.time, before.time) << Trail();
@@ -287,23 +346,25 @@
     EXPECT_EQ(after.time_box, before.time_box) << Trail();
   }
 
-  // An accepted number or bar move: the cells are state k, and the box, the bar and the time
-  // box name it. Cells that are state k already, with the bar naming it, are not loaded again;
-  // a bar that moves loads its state.
+  // An accepted number or bar move: the cells are state k as it was stored, and the box, the
+  // bar and the time box name it; the store still holds it so. Cells that are state k already,
+  // with the bar naming it, are not loaded again; a bar that moves loads its state.
   void Accepted(const Labels& before, const Labels& after, int k, const char* time_pattern) {
     EXPECT_EQ(after.state, k) << Trail();
     EXPECT_EQ(after.bar, k) << Trail();
     EXPECT_EQ(after.box, QString::number(k)) << Trail();
-    EXPECT_EQ(after.time_box, "t=" + Format(w_.StoredTime[k], time_pattern)) << Trail();
+    const KeptState& kept = held.at(k);
+    EXPECT_TRUE(StillKept(k)) << Trail();
+    EXPECT_EQ(after.time_box, "t=" + Format(kept.time, time_pattern)) << Trail();
     EXPECT_EQ(after.time, before.time) << Trail();
     if (cells_state == k && before.bar == k) {
       EXPECT_EQ(after.cells, before.cells) << Trail();
     } else {
-      EXPECT_EQ(after.cells, StoredCells(w_, k)) << Trail();
+      EXPECT_TRUE(SameCells(after.cells, kept.cells)) << Trail();
       cells_state = k;
       browsed = true;
     }
-    cells_time = w_.StoredTime[k];
+    cells_time = kept.time;
   }
 
   frmFluvane& w_;
@@ -315,7 +376,7 @@
 // number the bar named over cells that were another state.
 TEST_F(WindowTest, TheLabelsOfTheStoredStatesNameWhatTheCellsHold) {
   QThreadPool::globalInstance()->setMaxThreadCount(1);
-  int over_other_cells = 0, between_stores = 0;
+  int over_other_cells = 0, between_stores = 0, rechecked = 0;
   for (unsigned seed = 1; seed <= 32; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     MakeWindow();
@@ -330,14 +391,54 @@
     };
     const int failed_before = failures();
     for (int s = 0; s < 300 && failures() == failed_before; ++s) walk.Step();
+    if (failures() == failed_before) walk.ExpectStoreKept();
     EXPECT_GT(walk.accepted_typed + walk.accepted_bar, 5) << walk.Trail();
     EXPECT_GT(walk.refused, 0) << walk.Trail();
     EXPECT_GT(walk.continues, 0) << walk.Trail();
     over_other_cells += walk.typed_over_other_cells;
     between_stores += walk.pauses_between_stores;
+    rechecked += walk.rechecked;
   }
   EXPECT_GT(over_other_cells, 30);
   EXPECT_GT(between_stores, 100);
+  // Each accepted number or bar move compares its state again, six or more in every walk.
+  EXPECT_GT(rechecked, 190);
+}
+
+// The store of each test problem browsed from end to end, up by the bar and down by the box,
+// then the run continued and restarted: the states stay what they were when they were stored.
+TEST_F(WindowTest, BrowsingTheWholeStoreLeavesTheStoredStatesAsTheyWereStored) {
+  QThreadPool::globalInstance()->setMaxThreadCount(1);
+  for (int b = 0; b < 8; ++b) {
+    SCOPED_TRACE("test problem " + std::to_string(b + 1));
+    MakeWindow();
+    w->txtNGridCells->SetText("30");
+    w->txtNPlotsPerPeriod->SetText("300");
+    Walk walk(*w, static_cast<unsigned>(b + 1));
+    walk.TestButton(b);
+    walk.Begin();
+    if (HasFatalFailure()) return;
+    for (int t = 0; t < 400 && walk.held.size() < 8; ++t) walk.Ticks(1);
+    ASSERT_GE(walk.held.size(), 3u) << walk.Trail();
+    walk.Pause();
+
+    const int newest = walk.held.rbegin()->first;
+    for (int k = 0; k <= newest; ++k) walk.Move(k);
+    walk.PlotMode();
+    for (int k = newest; k >= 0; --k) walk.Type(k, true);
+    // The bar may have stood at 0 already; every later move goes one state on.
+    EXPECT_GE(walk.accepted_bar, newest) << walk.Trail();
+    EXPECT_EQ(walk.accepted_typed, newest + 1) << walk.Trail();
+    walk.ExpectStoreKept();
+
+    // State 0 is shown now: the run goes on from the newest state as it was stored.
+    walk.Continue();
+    walk.Ticks(3);
+    walk.ExpectStoreKept();
+    walk.Pause();
+    walk.Restart();
+    walk.ExpectStoreKept();
+  }
 }
 
 }  // namespace
